When the data view's SELECT already has a WHERE, AddWhereCondition joins the search condition with AND exactly as given. A condition such as `A = 1 OR B = 2` then lets rows past the existing filter unless the caller brackets it. Such a condition should apply as a whole, while conditions without a top-level OR keep their present text. Raising EReportError is acceptable there for a condition with unreadable SQL.

When the statement already has a WHERE, AddWhereCondition puts the old condition in parentheses and then appends `AND` and Condition as it came. The comment there explains why the old side is bracketed: AND binds tighter than OR. The same danger exists on the other side of the AND, but there the comment only tells the caller to bring brackets. A caller that forgets them gets no error. It gets a valid statement with the wrong meaning, in which the data view's own filter no longer holds for every row.

Take `SELECT A FROM T WHERE D = 4` with the condition `A = 1 OR B = 2`. The present lines give `WHERE (D = 4`, a line break, and `) AND A = 1 OR B = 2`. The database reads that as D = 4 and A = 1, or else B = 2 alone, so a row with B = 2 and D = 5 comes through. With the new lines the right side becomes `(A = 1 OR B = 2`, a line break, and `)`, and D = 4 holds for every row. The condition `c = 1` has no OR, so it still follows the AND without brackets.

Bracketing every condition would be simpler, but it would alter the text of results that are already correct, and the existing tests compare the placed SQL exactly with `c = 1` as the condition. Searching the raw text for "OR" would be wrong too, since those letters can stand in a string, a quoted name or a longer word such as ORDERNO. The tokens that already serve the statement itself answer the question properly, so AsAndOperand runs Tokenize over the condition and looks for OR with IsTopWord. An OR inside the condition's own parentheses does not count, so a caller that already brackets its alternatives gets no second pair. An OR within an unbracketed CASE expression does count, and the extra pair is harmless there.

The closing bracket goes on a new line, as it does for the old condition, so that a `--` comment at the end of Condition cannot swallow it. A WHERE made for the condition alone has no AND beside it and needs no brackets. If another condition is added later, the first one is then the old condition and is bracketed whole. One effect is new: a condition with an unclosed string or unbalanced parentheses now raises EReportError when it is joined to an existing WHERE. The message comes from Tokenize and probably speaks of the data view's SQL, which is slightly off, but such a condition could not have produced a usable statement anyway. The report code passes conditions that it builds itself, so I expect them to be readable.

Tests should pin the example above, the same statement with an ORDER BY after the condition, and a lower-case `or`. They should also show that `(A = 1 OR B = 2)` and `A = 'x OR y'` gain no brackets, and that a condition with an unclosed string raises EReportError when a WHERE exists.

@@ -160,6 +160,18 @@
   return P;
 }
 
+// Condition in a form that can stand beside an AND. One with a top-level OR is bracketed, since AND
+// would otherwise take only its nearest alternative; any other is returned as written. An OR within
+// parentheses, a string or a quoted name does not count. A WHERE made for Condition alone does not
+// need this: it has no AND, and a later call brackets it whole as the old condition.
+AnsiString AsAndOperand(const AnsiString& Condition) {
+  for (const TSqlToken& T : Tokenize(Condition)) {
+    // The ")" goes on a line of its own, where a "--" comment ending Condition cannot swallow it.
+    if (IsTopWord(T, {"OR"})) return "(" + Condition + "\n)";
+  }
+  return Condition;
+}
+
 // Tells whether a name after T can be an alias. In "SUM(X) Total" the ")" ends an operand, so
 // Total is an alias; in "Price * Qty" the "*" does not, so Qty belongs to the expression.
 bool EndsOperand(const TSqlToken& T) {
@@ -253,10 +265,11 @@
   const std::size_t CondStart = T[Where + 1].Start;
   const std::size_t CondEnd = T[ClauseEnd - 1].End;
   // The old condition is bracketed because AND binds tighter than OR: "A = 1 OR B = 2" joined with
-  // C = 3 must not become A = 1 OR (B = 2 AND C = 3). Condition itself gets no brackets, so one
-  // with a top-level OR must bring its own. Further calls wrap the earlier result, so conditions
-  // add up.
-  return SQL.substr(0, CondStart) + "(" + SQL.substr(CondStart, CondEnd - CondStart) + "\n) AND " + Condition +
+  // C = 3 must not become A = 1 OR (B = 2 AND C = 3). Condition is bracketed for the same reason,
+  // but only when it has a top-level OR: D = 4 joined with "A = 1 OR B = 2" must not let through
+  // rows where B = 2 and D is not 4. Further calls wrap the earlier result, so conditions add up.
+  const AnsiString Added = AsAndOperand(Condition);
+  return SQL.substr(0, CondStart) + "(" + SQL.substr(CondStart, CondEnd - CondStart) + "\n) AND " + Added +
          (Follows ? "\n" : "") + SQL.substr(CondEnd);
 }
 
